A script that runs lw_vers_pascal on a machine with a display gets a message box for a failed translation, and the exit code is 0 whatever happened, so it has to read f_erreur.txt to learn the result.

Please accept `--batch` as a first argument, ahead of the algorithm's path. Under it, errors go to standard error even when a display is available, and the exit code is 0 for success, 1 for an error in the algorithm, 2 for a missing or unusable path and 3 for an input/output failure. The usage line should mention the option. Without it, runs keep exit code 0 and the message box.

Today the program serves a caller that reads the status file, and the header comment says so: the outcome is in f_erreur.txt and the exit code is always 0. The three return statements in main agree with it, since a missing argument, a rejected path and a finished translation all return 0. The error text goes through showError, which tries loadDialog() whenever displayAvailable() is true and writes to std::cerr only when no dialog function is obtained. A script started from a desktop session therefore gets a box that probably waits for someone to close it, and afterwards an exit code that tells it nothing.

The information a script needs already exists at the end of main. RunOutcome::Kind distinguishes Success, LexicalError, SyntaxError, TableOverflow and IoError, and the translator never throws out of run(), so outcome.kind is a reliable source. I only have to stop discarding it. Returning it unconditionally would be simpler, but it would break the documented contract, because a caller that takes a non-zero code for a crash would start to misbehave on an ordinary syntax error. An explicit option keeps the present behaviour for everyone who does not ask for the new one.

I group the kinds by what a script would do next rather than giving each its own number. Lexical errors, syntax errors and table overflows all mean that the algorithm has to be changed, so they share code 1. IoError means that the environment has to be mended, so it gets code 3. A missing path or one that RunSettings::fromArgument rejects is a mistake in the invocation, and it gets 2. The status file still carries the finer detail.

For the box, I considered asking scripts to set an environment variable so that displayAvailable() answers false. That would work for the message in some setups, but it ties the caller to a detail of the dialog and leaves the exit code useless. Passing the mode to showError is more direct: with batch true, the condition is false before displayAvailable() is called, show is null, and the existing std::cerr branch does the rest. The dialog module is then not loaded either.

The option is recognised only as argv[1]. Arguments after the path are ignored by main today, apart from being handed to the dialog function with argc and argv, and I do not want to give them a meaning now. The path's position therefore depends on the mode: index 2 under --batch and index 1 otherwise. Both the emptiness check and fromArgument must use that same index. An algorithm file literally named --batch can still be named through a path with a folder in it, which is the form the usage line asks for anyway.

Take `lw_vers_pascal --batch /home/w/Lw_Tmp/F_A_X` where the algorithm has a syntax error. Under the present lines, argv[1] is "--batch", so fromArgument receives that word instead of the path. It probably throws, because there is no folder in the word, and the program returns 0 without translating anything. Under the new lines, pathIndex is 2, the real path is translated, dialogText goes to standard error and the exit code is 1. With the same algorithm and no option, pathIndex is 1, showError still tries the box when a display is available, and the exit code remains 0.

The short invocations need care as well. `lw_vers_pascal --batch` alone has argc equal to 2, so argc <= pathIndex holds, the usage line is printed and the code is 2. An empty string after the option ends the same way. With no argument at all, batch is false, because the argc >= 2 test comes before strcmp, and the program prints the usage line and returns 0 as before. The usage text itself gains `[--batch]`, so a check that compares that line in full would have to follow.

Tests should pin down the four codes under the option, together with a zero exit code for the same inputs without it. One case should set DISPLAY to a non-empty value and confirm that the error text still arrives on standard error under --batch. The header comment has to change too, since its claim that the exit code is always 0 becomes false.

@@ -1,9 +1,12 @@
 // lw_vers_pascal: translates one W algorithm into Prog_Pascal.txt, beside it.
-// Usage: lw_vers_pascal <root>/Lw_Tmp/F_A_X
+// Usage: lw_vers_pascal [--batch] <root>/Lw_Tmp/F_A_X
 //
 // The outcome is told by the status file f_erreur.txt; the exit code is
-// always 0. An error is also shown in a message box when a display is
+// 0 without --batch. An error is also shown in a message box when a display is
 // available, and otherwise as one line on standard error.
+//
+// With --batch, for scripts, no message box is shown: an error always goes to
+// standard error, and the exit code tells the outcome (the kExit constants).
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -42,8 +45,23 @@
     return reinterpret_cast<ShowDialogFunction>(dlsym(handle, "LwShowErrorDialog"));
 }
 
-void showError(int argc, char** argv, const std::string& text) {
-    ShowDialogFunction show = displayAvailable() ? loadDialog() : nullptr;
+// The option that asks for a run without message box, ahead of the path.
+constexpr const char* kBatchOption = "--batch";
+
+// The exit codes of a run with --batch.
+constexpr int kExitSuccess = 0;
+constexpr int kExitAlgorithmError = 1; // the algorithm has to be changed
+constexpr int kExitUsageError = 2;     // the path is missing or unusable
+constexpr int kExitIoError = 3;        // a file could not be read or written
+
+int batchExitCode(translator::RunOutcome::Kind kind) {
+    using Kind = translator::RunOutcome::Kind;
+    if (kind == Kind::Success) return kExitSuccess;
+    return kind == Kind::IoError ? kExitIoError : kExitAlgorithmError;
+}
+
+void showError(int argc, char** argv, const std::string& text, bool batch) {
+    ShowDialogFunction show = !batch && displayAvailable() ? loadDialog() : nullptr;
     if (!show) {
         std::cerr << text << '\n';
         return;
@@ -54,19 +72,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argv[1][0] == '\0') {
-        std::cerr << "Usage : lw_vers_pascal <racine>/Lw_Tmp/F_A_X\n";
-        return 0;
+    const bool batch = argc >= 2 && std::strcmp(argv[1], kBatchOption) == 0;
+    const int pathIndex = batch ? 2 : 1;
+    if (argc <= pathIndex || argv[pathIndex][0] == '\0') {
+        std::cerr << "Usage : lw_vers_pascal [--batch] <racine>/Lw_Tmp/F_A_X\n";
+        return batch ? kExitUsageError : 0;
     }
     translator::RunSettings settings;
     try {
-        settings = translator::RunSettings::fromArgument(argv[1]);
+        settings = translator::RunSettings::fromArgument(argv[pathIndex]);
     } catch (const std::exception& e) {
-        showError(argc, argv, e.what());
-        return 0;
+        showError(argc, argv, e.what(), batch);
+        return batch ? kExitUsageError : 0;
     }
     translator::Translator translator(settings);
     const translator::RunOutcome outcome = translator.run();
-    if (outcome.kind != translator::RunOutcome::Kind::Success) showError(argc, argv, outcome.dialogText);
-    return 0;
+    if (outcome.kind != translator::RunOutcome::Kind::Success) showError(argc, argv, outcome.dialogText, batch);
+    return batch ? batchExitCode(outcome.kind) : 0;
 }
